The run graph test promises that each series is drawn where its figures say, but it only checks that the four series colours turn up somewhere in the right half of the picture. A speed line drawn upside down, or a share read in the wrong unit, would still pass it. Please add coverage that pins position: a higher figure must be drawn higher, a later second further right, and the same percentage at about the same height for all four series, at ratios 1 and 2. Keep the existing checks, and let test names and comments say what they check.

The test DrawsEachSeriesWhereItsFiguresSayAtAnyScale claims more than it checks. It walks the right half of the picture, collects a bit for each of the four series colours that Near accepts, and expects 15. That proves every colour is present there, and says nothing about where. Its comment speaks of finding the plot's frame, which the loop does not do.

The gap matters because the likely mistakes in a graph are mistakes of position. Suppose the vertical axis were flipped for SpeedColor: a green line would still cross the right half and found would still be 15. Suppose Achieved, which is per mille, were scaled like Speed, which is in hundredths of a per cent: a share of 799 would land near 8 % instead of near 80 %, and the red line would still be there. Text drawn in a series colour could even satisfy the check with no line at all.

The reference pictures would notice such changes, but they answer a different question. DifferingFromReference returns a count of differing pixels, so a failure does not say which series moved or in which direction. With LENTIVA_WRITE_REFERENCE set it also stores whatever was just rendered, so a wrong picture can become the expected one. A check derived from the figures themselves cannot be overwritten that way.

I do not want to hard-code the plot's frame in the test. The margins and label widths belong to the graph, and copying them would make every layout change break this test for no good reason. Instead I compare pictures with each other. One picture has all four series level at 50 %; another has a single series moved away from that level for a hundred seconds. The pixels that show the series' colour in the second picture but not in the first are the moved part of its line. A legend that looks the same in both pictures drops out of the comparison, and since the move is over before the newest second, text showing the latest figures would drop out as well.

The four series differ in colour, in the member of TRunFigures they read and in the value that stands for 100 %, so a small table, AllSeries, describes them. Whole is 1000 for Requested and Achieved and 10000 for Speed and Usage, which is what the comments in the run record header say about the units. Moved builds the history from that table and renders it, and MovedPart returns the bounding rectangle of the moved pixels. A rectangle suits this better than an average row, because the steep strokes joining the moved part to the 50 % level would pull an average towards the middle, while the outer edge stays at the extreme figure.

Antialiasing needs some care. A perfectly flat thin line that falls between two pixel rows could blend with the background in both, and Near, with its tolerance of 40 per channel, would accept neither. So the moved figures drift slowly. With a Delta of 30, Speed jumps from 5000 to 7400 and climbs to 7994, while Achieved jumps from 500 to 740 and climbs to 799. With a Delta of -30, Speed goes from 2600 down to 2006 and Achieved from 260 down to 201. The line therefore crosses several pixel rows and somewhere shows its full colour.

Three properties follow for each series. Both the top and the bottom of the upward move must lie above those of the downward move, which in image coordinates means smaller row numbers. A move starting at second 40 must begin further left than one starting at second 150. Finally, the extreme rows must agree with those of the first series in the table, which catches the unit mistake: an Achieved of 799 read against 10000 would be far below a Speed of 7994.

For that last comparison I allow three logical pixels, so 3 * ratio device pixels. The requested line is dashed and may have a gap just at the extreme, and the lines may differ in width, so demanding the exact row would be fragile. Horizontally I compare only left edges: if the dashes are counted along the line's length, a move would shift the pattern after it, and the right edge would then mean nothing. The rectangles must be non-empty first, so a series that is not drawn at all fails clearly and not through odd coordinates.

The comparison of heights assumes that the graph puts all four series on one percentage scale. The header describes them as shares of the same processor time in one graph, so this is probably how FillBitmap works, but it is the one assumption to confirm against the drawing code. Each picture comes from its own TRunGraph, so the test does not depend on when the control redraws its bitmap. Both ratios are covered, because a position error could come from the scaling alone.

The existing test keeps its colour check and its MixedBlocks check unchanged. Only its name and its comment change: it becomes DrawsEverySeriesAtTheDevicePixels, which is what it verifies, and the promise about figures passes to the new test. SCOPED_TRACE names the series and the ratio, so a failure points directly at the line that is out of place. The file needs QRect for the rectangles and the standard string header for building that trace.

@@ -1,9 +1,11 @@
 #include "app/uRunGraph.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
   return history;
 }
 
+// The series of the graph: colour, figure and the figure's value at 100 %.
+struct TSeries {
+  const char* Name;
+  TColor Color;
+  int32_t TRunFigures::*Figure;
+  int32_t Whole;
+};
+constexpr TSeries AllSeries[] = {
+    {"speed", TRunGraph::SpeedColor, &TRunFigures::Speed, 10000},
+    {"achieved", TRunGraph::AchievedColor, &TRunFigures::Achieved, 1000},
+    {"usage", TRunGraph::UsageColor, &TRunFigures::Usage, 10000},
+    {"requested", TRunGraph::RequestedColor, &TRunFigures::Requested, 1000},
+};
+
+// The graph of five minutes at 50 % in every series, Series moved by up to
+// Delta points for the hundred seconds from From on. The move grows slowly, so
+// that the line crosses pixel rows and shows its full colour somewhere.
+QImage Moved(const TSeries& Series, int Delta, int From, double Ratio) {
+  TRunHistory history;
+  for (int s = 0; s < 300; ++s) {
+    TRunFigures f;
+    f.Time = s * 1000;
+    for (const TSeries& each : AllSeries) f.*each.Figure = each.Whole / 2;
+    if (s >= From && s < From + 100)
+      f.*Series.Figure += Series.Whole * Delta / 100 * (400 + s - From) / 500;
+    history.Add(f);
+  }
+  TRunGraph graph;
+  graph.resize(272, 132);
+  graph.SetHistory(&history);
+  return test::RenderAt(graph, Ratio);
+}
+
 class RunGraphTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,7 +83,18 @@
   return true;
 }
 
-TEST_F(RunGraphTest, DrawsEachSeriesWhereItsFiguresSayAtAnyScale) {
+// The bounds of what is in Series' colour in Image but not in Level.
+QRect MovedPart(const QImage& Image, const QImage& Level, TColor Series) {
+  QRect part;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Near(FromQColor(Image.pixelColor(x, y)), Series) &&
+          !Near(FromQColor(Level.pixelColor(x, y)), Series))
+        part |= QRect(x, y, 1, 1);
+  return part;
+}
+
+TEST_F(RunGraphTest, DrawsEverySeriesAtTheDevicePixels) {
   const TRunHistory history = SampleHistory();
   TRunGraph graph;
   graph.resize(272, 132);
@@ -56,7 +102,7 @@
   for (const double ratio : {1.0, 2.0}) {
     const QImage image = test::RenderAt(graph, ratio);
     test::SaveScreenshot(image, "run_graph_" + std::to_string(int(ratio)));
-    // Find the plot's frame: the series of the newest second end at the right.
+    // Every colour shows in the right half, where the newer seconds are.
     int found = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = image.width() / 2; x < image.width(); ++x) {
@@ -68,6 +114,32 @@
     // Drawn at the device pixels: a doubled picture would have no mixed blocks.
     if (ratio == 2) {
       EXPECT_GT(test::MixedBlocks(image), 500);
+    }
+  }
+}
+
+// Higher figures are drawn higher, later ones further right, and the same
+// percentage at the same height whatever unit its figure is kept in.
+TEST_F(RunGraphTest, DrawsEachSeriesWhereItsFiguresSay) {
+  for (const double ratio : {1.0, 2.0}) {
+    const QImage level = Moved(AllSeries[0], 0, 0, ratio);
+    QRect firstUp, firstDown;
+    for (const TSeries& series : AllSeries) {
+      SCOPED_TRACE(std::string(series.Name) + " at ratio " + std::to_string(int(ratio)));
+      const QRect up = MovedPart(Moved(series, 30, 150, ratio), level, series.Color);
+      const QRect down = MovedPart(Moved(series, -30, 150, ratio), level, series.Color);
+      const QRect early = MovedPart(Moved(series, 30, 40, ratio), level, series.Color);
+      ASSERT_FALSE(up.isEmpty() || down.isEmpty() || early.isEmpty());
+      EXPECT_LT(up.top(), down.top());
+      EXPECT_LT(up.bottom(), down.bottom());
+      EXPECT_LT(early.left(), up.left());
+      if (firstUp.isEmpty()) {
+        firstUp = up;
+        firstDown = down;
+      }
+      // Room for the gaps of the dashed line and for other line widths.
+      EXPECT_LE(std::abs(up.top() - firstUp.top()), 3 * ratio);
+      EXPECT_LE(std::abs(down.bottom() - firstDown.bottom()), 3 * ratio);
     }
   }
 }
